A shader source that Java code reads from a UTF-8 file can begin with a byte order mark, and `setVertexSource` and `setFragmentSource` hand that mark on to the program. GLSL does not allow the character there, so a correct shader can fail to compile because of an invisible prefix. Accept such sources by dropping one leading mark. The getters then return the text without it.

Both source setters share the `setSource` template. It converts the Java string with `JUtil::fromJavaUTFString` and passes the result to the `ShaderProgram` setter unchanged. Java's UTF-8 decoder does not strip U+FEFF at the start of a file, so a shader saved with a byte order mark arrives as a string whose first character is that mark. GLSL limits source text outside comments to a subset of ASCII, and only whitespace and comments may precede `#version`. A conforming compiler can therefore reject the source, and the cause is hard to find because most editors do not display the mark.

I want to handle this where the Java string becomes native text, because the mark is left over from how that text was decoded. A small helper, `readSource`, does the conversion and removes the mark, and `setSource` calls it, so the vertex and fragment setters behave alike. `ShaderProgram::setVertexSource` and its fragment counterpart would be another place for it. However, they are plain assignments that native code can also call, and I prefer that they keep storing exactly what they are given. Trimming all leading whitespace as well would go too far: whitespace is legal there, and removing newlines would shift the line numbers in compiler messages. The mark contains no newline, so dropping it leaves those numbers alone.

Take the Java string "\uFEFF#version 300 es". Today the setter receives 18 bytes: EF BB BF followed by the 15 bytes of the directive. With the helper it receives only the 15 bytes, starting at `#`. The string "#version 300 es" without a mark gives the same 15 bytes in both cases. Since `ShaderProgram` returns the stored string from its getters, Java code that sets a marked source and reads it back now gets the text without the mark. That difference is visible to callers, so the comments have to state it.

The comparison is safe for short input. `compare(0, 3, ...)` on an empty or shorter string looks only at the bytes that exist and reports a mismatch, so such a string passes through whole. A string that consists of the mark alone becomes empty and is stored as an empty source. Exactly one mark is removed, and only at position 0. A U+FEFF later in the text, for example inside a comment, stays where it is, because at that point it is content and not a file prefix. A null Java string still leaves the source as it was, since the check in `setSource` runs before the helper is called.

A test should set a marked source through each of the two setters and expect the unmarked text back. It should also cover an unmarked source, an empty string, a lone mark and a source with U+FEFF in a later comment, so that the removal stays limited to the prefix. The opening comment says that sources are copied across the JNI boundary, which needs the exception added. I also include `<string>` directly, because the helper now builds and returns a `std::string` by value.

@@ -1,11 +1,13 @@
 /*
  * Binds the Java ShaderProgram class to the native ShaderProgram. Each native looks up the
  * receiver's peer through program() and forwards to it; when there is no peer it does nothing, or
- * returns null, 0 or false. Sources and binaries are copied across the JNI boundary. An effect is
+ * returns null, 0 or false. Sources and binaries are copied across the JNI boundary; a source loses
+ * a leading byte order mark on its way in, so the getters return it without one. An effect is
  * stored either as the native peer of a Java Effect or as a JavaEffect wrapper around a Java-only
  * one.
  */
 #include <new>
+#include <string>
 #include <vector>
 
 #include "resources/JavaEffect.h"
@@ -21,11 +23,27 @@
   return natives::self<ShaderProgram>(env, self);
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a text file, and Java's UTF-8 decoder keeps
+// it as the first character of the string.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The native text of a shader source, without a leading byte order mark: GLSL does not allow the
+// character there. Nothing else is trimmed, so line numbers in compiler messages still match the
+// file.
+std::string readSource(jstring source) {
+  std::string text = JUtil::fromJavaUTFString(source);
+  if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMarkLength);
+  }
+  return text;
+}
+
 // One template serves both source setters; a null Java string leaves the source as it was.
 template <void (ShaderProgram::*Set)(const std::string&)>
 void JNICALL setSource(JNIEnv* env, jobject self, jstring source) {
   ShaderProgram* p = program(env, self);
-  if (p != nullptr && source != nullptr) (p->*Set)(JUtil::fromJavaUTFString(source));
+  if (p != nullptr && source != nullptr) (p->*Set)(readSource(source));
 }
 
 template <const std::string& (ShaderProgram::*Get)() const>
